The tests for the daylight-saving question cover too little of it. They run the later time and the cancel on a single-picker item, but never the earlier time, and they do not check where the repeated hour begins and ends. Nothing shows that a two-part item asks as well, or that a question from either end of a range reaches the screen. The skipped-hour answer has a lower limit only. Please cover these cases. A wrong answer here stores a health entry one hour off, which is hard to notice later.

When clocks go back, one wall-clock time stands for two instants, and a date item then presents an alert so that the person can pick one. The present test sets 5:30 GMT on 1 November 2026, runs the handler of `actions()[1]` and expects 6:30 GMT. It then sets 5:45 GMT, runs `actions()[2]`, and expects both the value and the picker to be back at 6:30 GMT.

Those two answers leave the first action without a check. If `actions()[0]` also stored the later instant, the test would still pass. That mistake would be easy to miss on screen, because both instants read 1:30 on the clock and differ by one hour only in the stored value.

The chosen times are also comfortable ones, 1:30 and 1:45. Neither tells me whether the first and the last minute of the hour raise the question, or whether a time just outside it is left alone. The calendar's contract is that `datesMatchingComponents` gives two instants in the repeated hour of a fall-back change and one for an ordinary time, so the expected result on both sides of each limit is clear.

In New York the clock goes from 2:00 EDT back to 1:00 EST at 6:00 GMT on that day. So 0:59 is 4:59 GMT and happens once. 1:00 is 5:00 GMT and again 6:00 GMT, and 1:59 is 5:59 GMT and again 6:59 GMT. 2:00 is 7:00 GMT and happens once. These four times make a small table in which an optional `later` instant also says whether a question is expected.

For the two rows inside the hour, I want both answers. With 5:00 GMT set, the value must first stay at noon on 31 October, `answerQuestion(0)` must give 5:00 GMT, and after asking again `answerQuestion(1)` must give 6:00 GMT. For the two rows outside the hour, `delegate->presented` must stay empty and the value must be the one that was set. Each round begins by putting the item back to 31 October, so that a leftover value cannot satisfy a check.

Running an action by hand is awkward in the present lines. The test clears `delegate->presented`, sets a value, casts the controller again, asserts on the cast, and then names the same action twice in one statement. With several more questions to answer, repeating this everywhere invites the mistake that the present comment warns about, namely that the sheet of an earlier question passes for a new one.

I therefore put that sequence into one fixture method, `answerQuestion`, which takes the index of the action. It holds the sheet in a local pointer, drops it from the delegate and only then runs the handler. The local pointer matters, because otherwise dropping the delegate's reference could destroy the alert before its handler runs. Dropping it before the call also means that a question raised during the handler would remain in the delegate instead of being wiped.

The method contains `ASSERT_TRUE` and `ASSERT_EQ`, and in gtest a fatal failure in a helper returns from the helper only, not from the test. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing sheet then stops the test at the point of the problem, as the direct `ASSERT_TRUE(sheet)` does today. The existing test can use the method for both of its answers and keeps its expected values, and its second sheet is now also checked for three actions.

An alternative is to let the recording delegate answer by itself as soon as something is presented. I decide against it, because the tests also need to look at the item between the question and the answer, when it must still hold its earlier value. The delegate should keep recording only. Its comment needs a small addition, since the alert is now held only until the test answers it.

The two-part item deserves its own test, because it puts its instant together from two pickers and has its own code for saving the answer. I set it to noon on 1 November and then set the time picker to 6:30 GMT on 7 March, which is 1:30 EST. Joined with the date, that is the repeated 1:30. Since `setDate` from code probably does not call the change handler, the test calls `_timePickerDidChange()` directly. The value must stay at noon until the answer, and the second action must give 6:30 GMT and raise the delegate's update count.

The range item adds another step. Its inner date items have the range as their delegate, so their alert reaches the screen only if the range passes `presentViewController` on. If that forwarding were lost, the person would see no question and the new time would never be stored. The check for this is simply that the outer delegate receives a sheet that can be answered.

For the range I start from noon on 31 October to 12:00 GMT on 1 November. I set the end before the start, so that the test does not depend on whether today's date lies before or after those days. Moving the end to 5:30 GMT must leave 12:00 GMT in place until the later time is chosen, and the end then becomes 6:30 GMT. Moving the start to 5:30 GMT and choosing the earlier time gives 5:30 to 6:30 GMT. Both ends read 1:30, yet the range lasts one hour, which is exactly the case that a comparison of clock times would get wrong. The ends never cross on the way, so the rule that keeps the duration does not come into play.

The skipped hour needs only a tighter check. The direct call for the missing 2:15 on 8 March is held to 7:00 GMT or later, so an answer of noon, or even of the next day, would pass. Moving to the next valid instant gives 7:00 GMT, and moving forward by the length of the gap gives 3:15 EDT, which is 7:15 GMT. I accept anything up to 7:15 GMT, so the test does not prescribe which of the two ways is used, and I also expect that no question is presented.

I leave out a few things on purpose. I do not set an instant that is already the later of the two, since what the item should ask in that case is less clearly stated. I also do not count how often the delegate is told of a change, because an exact number would tie the tests to the order of internal calls. What the new cases pin down is what the person can see: whether a question appears, which instant each of the two times gives, and what the item holds until then.

@@ -24,7 +24,8 @@
         const std::shared_ptr<TKViewController>& controller, bool, std::function<void()>) override
     {
         // Holding the controller keeps the alert and its actions alive after the item's call
-        // returns. Nothing is shown on screen and the completion is not called.
+        // returns, until the test answers it. Nothing is shown on screen and the completion is not
+        // called.
         presented = controller;
     }
     int updates = 0;
@@ -164,6 +165,16 @@
         components.setMinute(minute);
         return *calendar.dateFromComponents(components);
     }
+    // Runs one action of the question last presented: 0 is the earlier time, 1 the later, 2 cancel.
+    // The delegate forgets the sheet first, so an old one cannot pass for the next question.
+    void answerQuestion(size_t action)
+    {
+        const auto sheet = std::dynamic_pointer_cast<TKAlertController>(delegate->presented);
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->actions().size(), 3u);
+        delegate->presented = nullptr;
+        sheet->actions()[action]->_handler_()(sheet->actions()[action]);
+    }
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
 
@@ -186,18 +197,72 @@
     EXPECT_EQ(item->dateValue(), before);
     // The second action picks the later 1:30, in EST, which is 6:30 GMT and not the 5:30 that was
     // set.
-    sheet->actions()[1]->_handler_()(sheet->actions()[1]);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(1));
     EXPECT_EQ(item->dateValue(), utc(2026, 11, 1, 6, 30));
 
-    // Cleared so that the sheet from the first question cannot pass for the second one.
-    delegate->presented = nullptr;
     item->setValue(utc(2026, 11, 1, 5, 45));
-    sheet = std::dynamic_pointer_cast<TKAlertController>(delegate->presented);
-    ASSERT_TRUE(sheet);
-    sheet->actions()[2]->_handler_()(sheet->actions()[2]);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(2));
     EXPECT_EQ(item->dateValue(), utc(2026, 11, 1, 6, 30));
     // Cancelling has to put the picker back too, or it would show 1:45 while the item holds 1:30.
     EXPECT_EQ(item->datePicker()->date(), utc(2026, 11, 1, 6, 30));
+}
+
+// On 1 November 2026 the clock shows 1:00 to 1:59 twice. The minutes on either side happen once and
+// are taken without a question.
+TEST_F(KZManualEntryItemTest, OnlyTheRepeatedHourAsksAndEitherOfItsTimesCanBeChosen)
+{
+    auto item = std::static_pointer_cast<_KZDateBasedAddDataManualEntryItem>(
+        KZAddDataManualEntryItem::dateTimeItemWithMaximumDate(std::nullopt));
+    item->setDelegate(delegate);
+    item->tableViewCells();
+    const BSDate before = utc(2026, 10, 31, 16, 0);
+    struct Case {
+        const char* what;
+        BSDate set;
+        // The second instant with the same clock time; none when no question is expected.
+        std::optional<BSDate> later;
+    };
+    const Case cases[] = {
+        {"0:59", utc(2026, 11, 1, 4, 59), std::nullopt},
+        {"1:00", utc(2026, 11, 1, 5, 0), utc(2026, 11, 1, 6, 0)},
+        {"1:59", utc(2026, 11, 1, 5, 59), utc(2026, 11, 1, 6, 59)},
+        {"2:00", utc(2026, 11, 1, 7, 0), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        item->setValue(before);
+        item->setValue(c.set);
+        if (!c.later) {
+            EXPECT_FALSE(delegate->presented);
+            EXPECT_EQ(item->dateValue(), c.set);
+            continue;
+        }
+        EXPECT_EQ(item->dateValue(), before);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(0));
+        EXPECT_EQ(item->dateValue(), c.set);
+        item->setValue(before);
+        item->setValue(c.set);
+        ASSERT_NO_FATAL_FAILURE(answerQuestion(1));
+        EXPECT_EQ(item->dateValue(), *c.later);
+    }
+}
+
+TEST_F(KZManualEntryItemTest, ATwoPartItemAsksAboutTheRepeatedHourToo)
+{
+    auto item = std::static_pointer_cast<_KZTwoPartDateTimeManualEntryItem>(
+        KZAddDataManualEntryItem::twoPartDateTimeItemWithMaximumDate(std::nullopt));
+    item->setDelegate(delegate);
+    const BSDate noon = utc(2026, 11, 1, 17, 0);
+    item->setValue(noon);
+    ASSERT_EQ(item->dateValue(), noon);
+    // 6:30 GMT on 7 March is 1:30 EST. Joined with 1 November it is the 1:30 that happens twice.
+    item->timePicker()->setDate(utc(2026, 3, 7, 6, 30));
+    item->_timePickerDidChange();
+    EXPECT_EQ(item->dateValue(), noon);
+    const int updates = delegate->updates;
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(1));
+    EXPECT_GT(delegate->updates, updates);
+    EXPECT_EQ(item->dateValue(), utc(2026, 11, 1, 6, 30));
 }
 
 TEST_F(KZManualEntryItemTest, ATimeInTheSkippedHourMovesToTheNextValidInstant)
@@ -236,6 +301,9 @@
     item->_disambiguateDateComponents(gap, [&](const BSDate& date) { answered = date; });
     ASSERT_TRUE(answered);
     EXPECT_GE(*answered, utc(2026, 3, 8, 7, 0));
+    // The missing 2:15 may move to 3:15 EDT at the furthest, and it moves without a question.
+    EXPECT_LE(*answered, utc(2026, 3, 8, 7, 15));
+    EXPECT_FALSE(delegate->presented);
 }
 
 TEST_F(KZManualEntryItemTest, ARangeNeverEndsBeforeItStarts)
@@ -305,6 +373,28 @@
     item->endItem()->setValue(utc(2026, 5, 1, 10, 20));
     item->startItem()->setValue(utc(2026, 5, 1, 11, 0));
     EXPECT_EQ(item->dateRangeValue()->maxValue(), utc(2026, 5, 1, 11, 20));
+}
+
+// The two ends have the range item as their delegate, so it must hand their questions on.
+TEST_F(KZManualEntryItemTest, BothEndsOfARangeAskAboutTheRepeatedHour)
+{
+    auto item = std::static_pointer_cast<_KZTwoPartDateRangeManualEntryItem>(
+        KZAddDataManualEntryItem::twoPartDateRangeItemWithMaximumEndDate(std::nullopt));
+    item->setDelegate(delegate);
+    item->tableViewCells();
+    item->endItem()->setValue(utc(2026, 11, 1, 12, 0));
+    item->startItem()->setValue(utc(2026, 10, 31, 16, 0));
+
+    item->endItem()->setValue(utc(2026, 11, 1, 5, 30));
+    EXPECT_EQ(item->dateRangeValue()->maxValue(), utc(2026, 11, 1, 12, 0));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(1));
+    EXPECT_EQ(item->dateRangeValue()->maxValue(), utc(2026, 11, 1, 6, 30));
+    item->startItem()->setValue(utc(2026, 11, 1, 5, 30));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(0));
+    // Both ends now read 1:30 on the clock, yet the range lasts an hour.
+    const auto range = item->dateRangeValue();
+    EXPECT_EQ(range->minValue(), utc(2026, 11, 1, 5, 30));
+    EXPECT_EQ(range->maxValue(), utc(2026, 11, 1, 6, 30));
 }
 
 // Before their cells exist, the number and height items have no value, while the multi-select item
